The language controller tests repeat their setup. Each test that builds a window from a form resource writes the resource, registers its folder, creates the window and unregisters the folder by hand. In the load event test, a window that fails to be created leaves the folder registered for later tests. The string list, data combo, tree node and load event tests also spell out the same steps to open inline XML and apply it. State each of these sequences once, and unregister the resource folder even when creation throws. Every existing check and input should stay as it is.

Two sequences are copied around these tests. The first one builds a TfrmLangBound from a form resource: it writes forms/TfrmLangBound.form, calls plat::addFormResourceFolder, calls plat::Create and then calls plat::removeFormResourceFolder. It stands once in the load event test and twice in the test about Active in a form resource, and each copy differs only in the component lines inside the braces.

The second sequence is shorter but more frequent: SetXMLText, SetActive(true), then GetActiveReader()->ReadComponent() on some component. In the string list, data combo, tree node and load event tests nothing happens between those three calls. They express one idea, which is to apply this XML to that component, yet the reader has to check each time that no step is missing or different.

The resource sequence also has a real weakness. In the load event test, the call that removes the folder is a plain statement after plat::Create. If Create throws there, the exception leaves the test body and the folder stays registered. The comment above it promises that later tests do not load this resource, but that promise holds only when creation succeeds.

The two other copies do not have this weakness, because EXPECT_NO_THROW and EXPECT_THROW catch the exception before the removal runs. That difference matters once the sequence moves into one function. The exception then has to pass through the function to reach the macro, so a removal written as a trailing statement would be skipped in exactly the case that expects LanguageControllerError.

For that reason the shared function, createBound, uses qScopeGuard to remove the folder. The guard is set up right after the folder is registered, so it runs both when the window is returned and when Create throws. The folder path is a local declared before the guard, so it is still alive when the guard's lambda uses it. Qt is already the base of this file, and the only new include is QScopeGuard.

I considered a try block that removes the folder and rethrows, but it needs the removal written twice, which is the kind of repetition I want to get rid of. Registering the folder in SetUp and removing it in TearDown would also survive an exception. However, it would register a forms folder for every test of the fixture, including the many that never use a form resource, and it would keep the folder registered long after Create returns.

createBound takes the component lines and adds the "form TfrmLangBound {" line and the closing brace itself. A narrower parameter holding just the settings of kvLang would suit two of the three uses, but the load event test also declares a TLabel named lblName. Passing whole component lines covers all three without a special case.

The resource text has to stay the same, because these tests are about how it is read. With the settings Active = True; LangPackageName = "TfrmA", the present lines write the form line, then two spaces and kvLang: TKvLangController { Active = True; LangPackageName = "TfrmA" }, then the closing brace on its own line. The new call passes the middle line with its newline, and createBound puts the same first and last lines around it, so the file is identical byte for byte.

The missing file case works the same way. The resource still names TfrmNone with Active = True, and EXPECT_THROW still expects LanguageControllerError. The present check deletes the result of Create in case no exception comes. With createBound the result is a std::unique_ptr, so an unexpected window is freed when the temporary is destroyed, and the explicit delete is no longer needed. The comment about having nothing to delete has to be reworded for the same reason.

Looking up the controller by the name kvLang and casting it to TKvLangController is repeated as well, so I give it a small function, controllerOf. It returns null when the component is missing or has another class, just as the qobject_cast does today. The ASSERT_TRUE on the pointer therefore stays in each test, where a failure stops that test and points at its own line.

For the inline XML I add readXml, which takes the controller, the component and the lines. I pass the controller in and do not create one inside, because the load event test must use the controller that came out of the form resource, with its AfterLoadComponent handler bound. Since TKvLangController derives from TLanguageController, a reference to the base class serves both kinds.

Errors behave as before. SetActive raises LanguageControllerError when the XML is malformed, and GetActiveReader raises it when no document is open. readXml catches neither, so a broken document still fails the test that supplied it. As an example, MaxLangListLine is 9999, so the memo test still builds an element with Lines_9999="last" and still expects 10000 lines, the last of them "last". The three calls run in the same order on the same objects.

I keep registerLanguageComponents() in the tests and do not move it into createBound. The test with several settings creates a window for each of them, and registering the components on each creation would be a new pattern. It would probably be harmless, but this cleanup has no need to depend on that. The call also tells the reader that the resource uses a language component.

No new test case is needed, since the existing checks already pin the behaviour that matters. The load event test still checks two entries and their order, the string list test still compares the memo with c.lines, and the resource test still compares Active() with the expected value and still requires an error for the missing file. That last check also sends an exception through createBound, so the guard's removal during unwinding is exercised on every run. All three functions belong to the test fixture, so nothing outside these tests is affected.

@@ -18,6 +18,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
         // which the last test compares with FileName().
         return dir.writeFile(
             QStringLiteral("MultiLanguage/%1/%2.Lng").arg(QLatin1String(code), name), bytes);
+    }
+
+    // Creates a TfrmLangBound from a form resource that holds the given component lines, each
+    // ending in a newline. Exceptions of Create reach the caller.
+    std::unique_ptr<TfrmLangBound> createBound(const QByteArray &components)
+    {
+        dir.writeFile(QStringLiteral("forms/TfrmLangBound.form"),
+                      "form TfrmLangBound {\n" + components + "}\n");
+        const QString folder = dir.filePath(QStringLiteral("forms"));
+        // The folder is registered only for the duration of Create and then removed, even when
+        // Create throws, so later tests do not load this resource.
+        plat::addFormResourceFolder(folder);
+        const auto removeFolder
+            = qScopeGuard([&folder] { plat::removeFormResourceFolder(folder); });
+        return std::unique_ptr<TfrmLangBound>(plat::Create<TfrmLangBound>());
+    }
+    // The component "kvLang" of a form made by createBound(); null when it is missing or is not a
+    // TKvLangController.
+    static TKvLangController *controllerOf(TfrmLangBound *form)
+    {
+        return qobject_cast<TKvLangController *>(form->FindComponent(QStringLiteral("kvLang")));
+    }
+    // Opens the controller on inline XML and applies the document to the component and to what it
+    // owns. Events and exclusions have to be set on the controller before.
+    static void readXml(TLanguageController &controller, plat::TComponent *component,
+                        const QStringList &xml)
+    {
+        controller.SetXMLText(xml);
+        controller.SetActive(true);
+        controller.GetActiveReader()->ReadComponent(component);
     }
 
     zt::TempDir dir;
@@ -278,11 +309,9 @@
         memo->SetName(QStringLiteral("moNote"));
         memo->SetLines({ QStringLiteral("one") });
         TLanguageController controller;
-        controller.SetXMLText(
-            { QStringLiteral(R"(<TfrmA><moNote %1="third" Color="clRed"/></TfrmA>)")
-                  .arg(QLatin1String(c.attribute)) });
-        controller.SetActive(true);
-        controller.GetActiveReader()->ReadComponent(&form);
+        readXml(controller, &form,
+                { QStringLiteral(R"(<TfrmA><moNote %1="third" Color="clRed"/></TfrmA>)")
+                      .arg(QLatin1String(c.attribute)) });
         EXPECT_EQ(memo->Lines(), c.lines);
         EXPECT_EQ(memo->Color(), plat::clRed) << "the other attributes still apply";
     }
@@ -292,10 +321,9 @@
     // This memo has no owning form and is read directly as the top component.
     memo.SetName(QStringLiteral("moNote"));
     TLanguageController controller;
-    controller.SetXMLText(
-        { QStringLiteral(R"(<TfrmA><moNote Lines_%1="last"/></TfrmA>)").arg(MaxLangListLine) });
-    controller.SetActive(true);
-    controller.GetActiveReader()->ReadComponent(&memo);
+    readXml(controller, &memo,
+            { QStringLiteral(R"(<TfrmA><moNote Lines_%1="last"/></TfrmA>)")
+                  .arg(MaxLangListLine) });
     // Index MaxLangListLine is the last one allowed, so the list grows to MaxLangListLine + 1
     // lines.
     ASSERT_EQ(memo.Lines().size(), MaxLangListLine + 1);
@@ -348,14 +376,11 @@
     EXPECT_FALSE(dynamic_cast<TwwDBCustomComboBoxRead *>(readerOf(&form).get()));
 
     TLanguageController controller;
-    controller.SetXMLText({
-        QStringLiteral("<TfrmSample>"),
-        QStringLiteral(R"(  <cboSex Items_0="Male&#9;1" Items_1="Female&#9;2" Hint="Sex"/>)"),
-        QStringLiteral(R"(  <cboKind Items_2="Third" Items_3="Fourth"/>)"),
-        QStringLiteral("</TfrmSample>"),
-    });
-    controller.SetActive(true);
-    controller.GetActiveReader()->ReadComponent(&form);
+    readXml(controller, &form,
+            { QStringLiteral("<TfrmSample>"),
+              QStringLiteral(R"(  <cboSex Items_0="Male&#9;1" Items_1="Female&#9;2" Hint="Sex"/>)"),
+              QStringLiteral(R"(  <cboKind Items_2="Third" Items_3="Fourth"/>)"),
+              QStringLiteral("</TfrmSample>") });
 
     EXPECT_EQ(bound->Items(), (QStringList { "Male\t1", "Female\t2" }));
     // After its items are replaced, the bound combo still selects from the field value: "2" gives
@@ -388,10 +413,8 @@
     TLanguageController controller;
     // Items_N counts every node depth-first across all levels: 根 0, 子一 1, 子二 2, 孙 3, 二 4; Items_9
     // has no node and is skipped.
-    controller.SetXMLText({ QStringLiteral(
+    readXml(controller, &form, { QStringLiteral(
         R"(<TForm><tvMenu Items_3.Text="Grandchild" Items_4.Text="Two" Items_9.Text="x"/></TForm>)") });
-    controller.SetActive(true);
-    controller.GetActiveReader()->ReadComponent(&form);
     const QList<plat::TTreeNode *> nodes = tree->AllNodes();
     ASSERT_EQ(nodes.size(), 5);
     EXPECT_EQ(nodes[3]->Text(), QStringLiteral("Grandchild"));
@@ -404,24 +427,14 @@
 {
     // Called before any form resource names TKvLangController.
     registerLanguageComponents();
-    dir.writeFile(QStringLiteral("forms/TfrmLangBound.form"),
-                  "form TfrmLangBound {\n"
-                  "  lblName: TLabel { Caption = \"名称\" }\n"
-                  "  kvLang: TKvLangController { AfterLoadComponent -> kvLangAfterLoad }\n"
-                  "}\n");
-    // The folder is registered only for the duration of Create and then removed, so later tests do
-    // not load this resource.
-    plat::addFormResourceFolder(dir.filePath(QStringLiteral("forms")));
-    std::unique_ptr<TfrmLangBound> form(plat::Create<TfrmLangBound>());
-    plat::removeFormResourceFolder(dir.filePath(QStringLiteral("forms")));
-    auto *controller
-        = qobject_cast<TKvLangController *>(form->FindComponent(QStringLiteral("kvLang")));
+    const std::unique_ptr<TfrmLangBound> form = createBound(
+        "  lblName: TLabel { Caption = \"名称\" }\n"
+        "  kvLang: TKvLangController { AfterLoadComponent -> kvLangAfterLoad }\n");
+    TKvLangController *controller = controllerOf(form.get());
     ASSERT_TRUE(controller);
     ASSERT_TRUE(controller->AfterLoadComponent.isAssigned());
-    controller->SetXMLText(
-        { QStringLiteral(R"(<TfrmLangBound><lblName Caption="Name"/></TfrmLangBound>)") });
-    controller->SetActive(true);
-    controller->GetActiveReader()->ReadComponent(form.get());
+    readXml(*controller, form.get(),
+            { QStringLiteral(R"(<TfrmLangBound><lblName Caption="Name"/></TfrmLangBound>)") });
     // Two events fire: the form, whose object name is not checked exactly, and then lblName.
     ASSERT_EQ(form->loaded.size(), 2);
     EXPECT_TRUE(form->loaded[0].endsWith(QStringLiteral("=TfrmLangBound")));
@@ -448,16 +461,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
-        dir.writeFile(QStringLiteral("forms/TfrmLangBound.form"),
-                      "form TfrmLangBound {\n  kvLang: TKvLangController { "
-                          + QByteArray(c.settings) + " }\n}\n");
-        plat::addFormResourceFolder(dir.filePath(QStringLiteral("forms")));
         std::unique_ptr<TfrmLangBound> form;
-        EXPECT_NO_THROW(form.reset(plat::Create<TfrmLangBound>()));
-        plat::removeFormResourceFolder(dir.filePath(QStringLiteral("forms")));
+        EXPECT_NO_THROW(form = createBound("  kvLang: TKvLangController { "
+                                           + QByteArray(c.settings) + " }\n"));
         ASSERT_TRUE(form);
-        auto *controller
-            = qobject_cast<TKvLangController *>(form->FindComponent(QStringLiteral("kvLang")));
+        TKvLangController *controller = controllerOf(form.get());
         ASSERT_TRUE(controller);
         // Once Create returns, the controller is no longer in its loading state.
         EXPECT_FALSE(controller->IsLoading());
@@ -469,14 +477,11 @@
     }
 
     // A file that is missing when the resource is read through is still an error.
-    dir.writeFile(QStringLiteral("forms/TfrmLangBound.form"),
-                  "form TfrmLangBound {\n  kvLang: TKvLangController { Active = True; "
-                  "LangPackageName = \"TfrmNone\" }\n}\n");
-    plat::addFormResourceFolder(dir.filePath(QStringLiteral("forms")));
     // When Active is set and TfrmNone.Lng does not exist, Create itself throws, so no form is
-    // returned to delete.
-    EXPECT_THROW(delete plat::Create<TfrmLangBound>(), LanguageControllerError);
-    plat::removeFormResourceFolder(dir.filePath(QStringLiteral("forms")));
+    // returned.
+    EXPECT_THROW(createBound("  kvLang: TKvLangController { Active = True; "
+                             "LangPackageName = \"TfrmNone\" }\n"),
+                 LanguageControllerError);
 }
 
 TEST_F(LanguageTest, ActivationErrors)
